The zero overwrite runs over a whole card, so its speed depends on how many write requests it makes and how often it flushes. The scripted overwrite tests check only the result and the total bytes written. An overwrite that sent one chunk per request, flushed after each piece, or resumed a short write at the wrong offset would still satisfy them. The tests should pin the size, offset and order of the requests, including retries, short writes and an abort. They should also pin a single flush after all data on success, and cover a card-sized overwrite. The overwrite itself stays unchanged.

The overwrite is the one long-running loop that this test file exercises. A secure format writes zeros from the first byte of a card to the last, so a small cost per request is multiplied by the size of the card. The costs that matter are how many times `pwrite` is called, how much each call carries, and how often `fdatasync` runs. I can't make that loop faster from a test file, but I can make the tests fail when someone makes it slower.

`ScriptedWriter` stands in for the device, and at present it ignores most of what it is told. The `pwrite` lambda takes an unnamed `off_t`, so the offset is dropped, and the count only feeds the running total in `written`. The `fdatasync` lambda returns the scripted result and keeps no record of having been called. After a run, the fault cases can compare only the result and, on success, `written` against `size`.

That leaves room for real regressions. Suppose the overwrite asked for one chunk at a time while still handling errors correctly. For the size of ten chunks and 512 bytes, the total would still be 1311232 bytes and the result still 0, so the fault cases would pass with several times as many requests. A flush after every piece would pass too, although on a card each flush probably waits for the medium. Even a remainder written at a wrong offset would go unnoticed by this fake, because only byte counts are added up.

The intended pattern is already stated next to the test. The comment on `size` says there are two writes, eight chunks and then two with the rest. The abort test agrees with it: sixteen chunks are written and three reports are made, which fits pieces of eight chunks with a first report before any writing. The declaration of `shred_zero` adds that the remainder goes with the last piece, that a write that fails with `EIO` or writes nothing is tried once more, and that `fdatasync` comes after the writes. So I am turning a documented shape into a checked one, and every expected value follows from those statements.

I record each request as a pair of offset and count in the order it arrives, before the script decides its outcome. Refused and interrupted calls therefore appear in the list as well, and retries can be seen. I choose `std::pair` over a small struct because GoogleTest prints pairs as numbers, which makes a mismatch readable. For flushes I keep a counter and the value of `written` at the time of the flush. Together they show that there was one flush and that all the data had been written before it.

Timing the overwrite would be the obvious alternative, but I reject it. A time limit depends on the machine and its load, and a run against a fake writer says little about a card. A plain call count would be simpler than the full list, but it would miss a wrong offset, and it could not tell a retried first piece from a retried second one. The full list costs little, since the fault cases make between one and four requests.

The short-write case shows the difference best. Its script takes 1000 bytes, then everything, then 4096 bytes, then everything. Today the only evidence is a total of 1311232 and a result of 0. With the new expectation, the requests must be 1048576 bytes at offset 0, 1047576 bytes at 1000, 262656 bytes at 1048576, and 258560 bytes at 1052672. Resuming at any other offset, or splitting the remainder further, now fails.

The error cases gain the same precision. One `EIO` must lead to the same first request again and then to the second piece, which makes three requests. Two in a row must stop after two requests, and `ENOSPC` must stop after one. The two interrupted calls repeat the first piece until it succeeds, so that case makes four requests. In the case where nothing is written twice on the last piece, the first piece appears once and the second appears twice, which shows that a retry does not go back to the start.

I check the flush count only for overwrites that succeed. Whether the overwrite flushes after a failed write or after an abort is not settled by its description, so I make no claim there. For the failed flush I compare the requests and the result, but I leave the number of flush attempts open. The abort test gains the exact pair of requests, two full pieces at offsets 0 and 1048576, which is stronger than its total of sixteen chunks alone.

Sizes without faults deserve a table of their own. A disk of 5000 bytes must be one request of 5000, one chunk must be one request, and exactly eight chunks must also be one request. Nine chunks and 1234 bytes must give a full piece followed by 132306 bytes, so the tail does not cost an extra request. Twenty chunks must give two full pieces and one of four chunks. I leave out eight chunks plus a remainder, because the description does not clearly say whether that is one request or two.

The last case uses a card of 32 GiB. The fake copies no data, so the run needs only a list of 32768 pairs and no disk space. The number of requests must be exactly 32768, and the last one must begin one piece before the end. With one chunk per request the count would be 262144, eight times as many. This case also exercises offsets above 4 GiB, where a truncated offset would show up in the last request.

All existing assertions stay, and the scripts and expected results of the fault cases keep their values. The only supporting change is the `<utility>` header for the pair. If someone later chooses a larger piece on purpose, most of the expected values follow from one constant, `kPiece`, and the remaining numbers can be reconsidered as part of that decision.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance/format.h"
@@ -201,9 +202,15 @@
   size_t call = 0;
   int64_t written = 0;
   int syncResult = 0;
+  // Every call as it was asked for, offset and count, the failed and repeated ones included.
+  using Request = std::pair<int64_t, int64_t>;
+  std::vector<Request> requests;
+  int flushes = 0;
+  int64_t writtenAtFlush = -1;  // the bytes taken when the last flush came
   ShredIo io() {
     ShredIo io;
-    io.pwrite = [this](int, const void *, size_t count, off_t) -> ssize_t {
+    io.pwrite = [this](int, const void *, size_t count, off_t offset) -> ssize_t {
+      requests.emplace_back(static_cast<int64_t>(offset), static_cast<int64_t>(count));
       // Once the script runs out, each call writes everything it is asked for.
       Step s = call < script.size() ? script[call] : Step{-1};
       call++;
@@ -218,6 +225,8 @@
       return n;
     };
     io.fdatasync = [this](int) {
+      flushes++;
+      writtenAtFlush = written;
       // fdatasync fails with syncResult as errno whenever syncResult is not zero.
       if (syncResult != 0) errno = syncResult;
       return syncResult == 0 ? 0 : -1;
@@ -226,26 +235,34 @@
   }
 };
 
+// What one full request of the overwrite carries.
+constexpr int64_t kPiece = kShredChunk * 8;
+
 TEST(Shred, FaultScripts) {
   const int64_t size = kShredChunk * 10 + 512;  // two writes: 8 chunks, then 2 and the rest
+  const int64_t rest = size - kPiece;           // the bytes of the second write
   struct Case {
     const char *what;
     std::vector<ScriptedWriter::Step> script;
     int syncResult;
     int result;
+    std::vector<ScriptedWriter::Request> requests;  // a retry repeats its request
   };
   // The expected results set the retry rules. One EIO or one zero-byte write is retried, but a
   // second in a row fails (EIO, or ENOSPC for zero bytes). Two EINTRs in a row still succeed, any
   // other errno fails at once, and a failed flush turns a full write into EIO.
   const std::vector<Case> cases = {
-      {"short writes are completed", {{1000}, {-1}, {4096}, {-1}}, 0, 0},
-      {"EIO once is retried", {{-1, EIO}, {-1}}, 0, 0},
-      {"EIO twice fails", {{-1, EIO}, {-1, EIO}}, 0, EIO},
-      {"nothing written on the last piece, twice", {{-1}, {0}, {0}}, 0, ENOSPC},
-      {"nothing written once is retried", {{0}, {-1}}, 0, 0},
-      {"another error fails at once", {{-1, ENOSPC}}, 0, ENOSPC},
-      {"interrupted writes go on", {{-1, EINTR}, {-1, EINTR}, {-1}}, 0, 0},
-      {"a failed flush fails", {}, EIO, EIO},
+      {"short writes are completed", {{1000}, {-1}, {4096}, {-1}}, 0, 0,
+       {{0, kPiece}, {1000, kPiece - 1000}, {kPiece, rest}, {kPiece + 4096, rest - 4096}}},
+      {"EIO once is retried", {{-1, EIO}, {-1}}, 0, 0, {{0, kPiece}, {0, kPiece}, {kPiece, rest}}},
+      {"EIO twice fails", {{-1, EIO}, {-1, EIO}}, 0, EIO, {{0, kPiece}, {0, kPiece}}},
+      {"nothing written on the last piece, twice", {{-1}, {0}, {0}}, 0, ENOSPC,
+       {{0, kPiece}, {kPiece, rest}, {kPiece, rest}}},
+      {"nothing written once is retried", {{0}, {-1}}, 0, 0, {{0, kPiece}, {0, kPiece}, {kPiece, rest}}},
+      {"another error fails at once", {{-1, ENOSPC}}, 0, ENOSPC, {{0, kPiece}}},
+      {"interrupted writes go on", {{-1, EINTR}, {-1, EINTR}, {-1}}, 0, 0,
+       {{0, kPiece}, {0, kPiece}, {0, kPiece}, {kPiece, rest}}},
+      {"a failed flush fails", {}, EIO, EIO, {{0, kPiece}, {kPiece, rest}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,9 +272,13 @@
     // The scripted writer ignores the descriptor, and a null callback means no progress reports.
     int r = shred_zero(3, size, w.io(), nullptr);
     EXPECT_EQ(r, c.result);
+    EXPECT_EQ(w.requests, c.requests);
     if (c.result == 0) {
-      // On success the writer has taken exactly size bytes, with short writes completed.
+      // On success the writer has taken exactly size bytes, with short writes completed, and was
+      // flushed once after the last of them.
       EXPECT_EQ(w.written, size);
+      EXPECT_EQ(w.flushes, 1);
+      EXPECT_EQ(w.writtenAtFlush, size);
     }
   }
 }
@@ -273,7 +294,44 @@
   });
   EXPECT_EQ(r, kShredAborted);
   EXPECT_EQ(w.written, kShredChunk * 16);
+  EXPECT_EQ(w.requests, (std::vector<ScriptedWriter::Request>{{0, kPiece}, {kPiece, kPiece}}));
   EXPECT_EQ(reports, 3);
 }
 
+// The overwrite covers a whole card, so its cost lies in the number of requests and flushes. Full
+// pieces go in one request each, the remainder goes with the last one, and one flush ends it.
+TEST(Shred, WholePiecesAndOneFlush) {
+  struct Case {
+    int64_t size;
+    std::vector<ScriptedWriter::Request> requests;
+  };
+  const std::vector<Case> cases = {
+      {5000, {{0, 5000}}},
+      {kShredChunk, {{0, kShredChunk}}},
+      {kPiece, {{0, kPiece}}},
+      {kShredChunk * 9 + 1234, {{0, kPiece}, {kPiece, kShredChunk + 1234}}},
+      {kShredChunk * 20, {{0, kPiece}, {kPiece, kPiece}, {kPiece * 2, kShredChunk * 4}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    ScriptedWriter w;
+    EXPECT_EQ(shred_zero(3, c.size, w.io(), nullptr), 0);
+    EXPECT_EQ(w.requests, c.requests);
+    EXPECT_EQ(w.flushes, 1);
+    EXPECT_EQ(w.writtenAtFlush, c.size);
+  }
+}
+
+TEST(Shred, CardSizedOverwriteKeepsRequestsLarge) {
+  // The scripted writer stores no data, so 32 GiB cost only the list of requests.
+  const int64_t size = int64_t{32} << 30;
+  ScriptedWriter w;
+  EXPECT_EQ(shred_zero(3, size, w.io(), nullptr), 0);
+  EXPECT_EQ(w.written, size);
+  ASSERT_EQ(w.requests.size(), 32768u);
+  // The last offset lies far above 4 GiB and must arrive whole.
+  EXPECT_EQ(w.requests.back(), ScriptedWriter::Request(size - kPiece, kPiece));
+  EXPECT_EQ(w.flushes, 1);
+}
+
 }  // namespace
